The segment-ellipsoid test only tries an ellipsoid that stands unrotated, with equal radii along right and at. Nothing would fail if the function ignored the matrix's rotation or swapped those two radii. A miss is also checked only by the y of its end point, which is the same along the whole segment, so a miss that wrongly moved the end would pass.

Please cover ellipsoids turned about x and about y with three different radii, and a radius that is not positive along each of the three axes. Check the complete end point on every row, for hits and misses.

The contract of SegmentHitsEllipsoid has three parts: the radii lie along the matrix's right, up and at rows, a hit moves *end to the point nearest the centre, and a radius that is not positive hits nothing. The test builds a single matrix with MatrixSetRotationY at angle 0, puts it at (0, 10, 0), and uses it for all six rows. The only radius a row can choose is the one along right. The other two are the literals 9 and 4 in the call.

That leaves the orientation untested. With an identity rotation, the local axes are the world axes, so an implementation that only subtracts the position and never reads the rotation rows gives the same answers. The radii have a similar gap. Five of the rows use 4 along right and 4 along at, and the sixth uses 0 along right, which is a miss whichever of the two axes the 0 belongs to. Swapping the first and third radius would therefore go unnoticed.

The end point is checked loosely as well. Its x is compared only on a hit, its z is never compared, and on a miss only y is. In all six rows start and end share the same y, so that check cannot tell whether a miss moved the end. On row 1 the segment runs from (-10, 20, 0) to (10, 20, 0) and its nearest point is (0, 20, 0). A function that returned 0 but still wrote that point would pass, because y is 20 either way, although the contract ties the move to a result of 1.

I let each row name its matrix, its three radii and the whole end point it expects. Three matrices are prepared ahead of the table: straight, aboutY and aboutX, the last two turned by a quarter. The builders write a zero position, so the centre has to be set after they have run. I considered a separate test for the turned ellipsoids, but it would repeat the loop and leave the weak end point check in the old one. With a single table, the stricter comparison applies to the existing rows too.

The turned rows share one ellipsoid with radii 2, 9 and 6. Take the segment from (4, 10, -10) to (4, 10, 10), whose nearest point to the centre is (4, 10, 0), at a distance of 4 along x. Standing straight, x is the right axis with radius 2, so it misses and the end stays at (4, 10, 10). After a quarter turn about y, x is the at axis with radius 6, so it hits and the end becomes (4, 10, 0). The present table has no field in which to express the second case.

The crosswise segment at z 4 gives the opposite pair: it hits the straight ellipsoid at (0, 10, 4) and misses the one turned about y. For the turn about x, the up radius of 9 lies along z and the at radius of 6 lies along y. A segment at z 8 therefore hits at (0, 10, 8), while one at y 18, which is 8 above the centre, misses. Both results would be reversed if the turn were ignored, since 8 is outside 6 and inside 9.

I chose these cases so that they rest on nothing the header leaves open. An ellipsoid looks the same from opposite sides, so the sign of a quarter turn does not matter. Each turned segment runs parallel to one of the ellipsoid's axes and crosses the middle, so its nearest point is the same whether distance is measured in world units or in units of the radii. A quarter turn in float leaves a cosine slightly off zero, but over lengths of about 10 that error is far below the 1e-4 tolerance.

The rule about radii that are not positive is at present tried only as a zero along right. The same segment through the centre now also runs with a zero along up and with -4 along at. The negative value is worth having because an implementation that squares the radii before checking them would treat -4 like 4 and report a hit.

No existing check gets weaker. The first six rows keep their segments, radii and results, and the x that used to be compared with 0 on a hit is now part of the expected end point on every row. Each row still works on its own copy of the end, so the comment in the loop stays true. The comment above the test has to change, because it describes a single ellipsoid, and it should say what the turned rows are for.

@@ -44,35 +44,54 @@
     EXPECT_EQ(v.y, out.y);
 }
 
-// The ellipsoid stands at (0, 10, 0) and reaches 9 along up. On row 0 the nearest point is (0, 15,
-// 0), 5 above the centre, so it hits; on row 1 it is 10 above and misses.
+// Every ellipsoid is centred on (0, 10, 0). The tall one reaches 9 along up: on row 0 the nearest
+// point is (0, 15, 0), 5 above the centre, so it hits; on row 1 it is 10 above and misses. The flat
+// one has three different radii, so a quarter turn decides whether the same segment hits. A miss
+// must leave the end point where it was.
 TEST(AiMath, SegmentAgainstEllipsoid) {
-    RzAffineMatrix m = {};
-    MatrixSetRotationY(&m, 0.0f);
-    m.pos = {0.0f, 10.0f, 0.0f};
+    RzAffineMatrix straight = {};
+    MatrixSetRotationY(&straight, 0.0f);
+    RzAffineMatrix aboutY = {};
+    MatrixSetRotationY(&aboutY, 1.5707964f);  // at along x, right along z
+    RzAffineMatrix aboutX = {};
+    MatrixSetRotationX(&aboutX, 1.5707964f);  // up along z, at along y
+    straight.pos = aboutY.pos = aboutX.pos = {0.0f, 10.0f, 0.0f};
+    const Vector3 tall = {4.0f, 9.0f, 4.0f};
+    const Vector3 flat = {2.0f, 9.0f, 6.0f};
     const struct {
         Vector3 start;
         Vector3 end;
-        float radius;
+        const RzAffineMatrix *matrix;
+        Vector3 radii;  // along right, up and at
         int hit;
-        float endY;
+        Vector3 endAfter;
     } cases[] = {
-        {{-10.0f, 15.0f, 0.0f}, {10.0f, 15.0f, 0.0f}, 4.0f, 1, 15.0f},  // through, within 9 up
-        {{-10.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 0.0f}, 4.0f, 0, 20.0f},  // passes above
-        {{2.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, 4.0f, 0, 10.0f},    // nearest point before its start
-        {{-10.0f, 10.0f, 0.0f}, {-2.0f, 10.0f, 0.0f}, 4.0f, 0, 10.0f},  // nearest point beyond its end
-        {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 4.0f, 0, 1.0f},        // no length
-        {{-10.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, 0.0f, 0, 10.0f},  // no radius
+        {{-10.0f, 15.0f, 0.0f}, {10.0f, 15.0f, 0.0f}, &straight, tall, 1, {0.0f, 15.0f, 0.0f}},   // through, within 9 up
+        {{-10.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 0.0f}, &straight, tall, 0, {10.0f, 20.0f, 0.0f}},  // passes above
+        {{2.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, &straight, tall, 0, {10.0f, 10.0f, 0.0f}},    // nearest before start
+        {{-10.0f, 10.0f, 0.0f}, {-2.0f, 10.0f, 0.0f}, &straight, tall, 0, {-2.0f, 10.0f, 0.0f}},  // nearest beyond end
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, &straight, tall, 0, {1.0f, 1.0f, 1.0f}},         // no length
+        // Through the centre, with a radius that is not positive along right, up and at in turn.
+        {{-10.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, &straight, {0.0f, 9.0f, 4.0f}, 0, {10.0f, 10.0f, 0.0f}},
+        {{-10.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, &straight, {4.0f, 0.0f, 4.0f}, 0, {10.0f, 10.0f, 0.0f}},
+        {{-10.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, &straight, {4.0f, 9.0f, -4.0f}, 0, {10.0f, 10.0f, 0.0f}},
+        {{4.0f, 10.0f, -10.0f}, {4.0f, 10.0f, 10.0f}, &straight, flat, 0, {4.0f, 10.0f, 10.0f}},  // 4 along right
+        {{4.0f, 10.0f, -10.0f}, {4.0f, 10.0f, 10.0f}, &aboutY, flat, 1, {4.0f, 10.0f, 0.0f}},     // 4 along at
+        {{-10.0f, 10.0f, 4.0f}, {10.0f, 10.0f, 4.0f}, &straight, flat, 1, {0.0f, 10.0f, 4.0f}},   // 4 along at
+        {{-10.0f, 10.0f, 4.0f}, {10.0f, 10.0f, 4.0f}, &aboutY, flat, 0, {10.0f, 10.0f, 4.0f}},    // 4 along right
+        {{-10.0f, 10.0f, 8.0f}, {10.0f, 10.0f, 8.0f}, &aboutX, flat, 1, {0.0f, 10.0f, 8.0f}},     // 8 along up
+        {{-10.0f, 18.0f, 0.0f}, {10.0f, 18.0f, 0.0f}, &aboutX, flat, 0, {10.0f, 18.0f, 0.0f}},    // 8 along at
     };
     for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         // The end point is also an output: a hit pulls it back to the nearest point, on row 0 from
         // x 10 to x 0. Each row therefore works on its own copy.
         Vector3 end = cases[k].end;
-        EXPECT_EQ(SegmentHitsEllipsoid(&m, cases[k].radius, 9.0f, 4.0f, &cases[k].start, &end), cases[k].hit) << k;
-        EXPECT_NEAR(end.y, cases[k].endY, 1e-4f) << k;
-        if (cases[k].hit) {
-            EXPECT_NEAR(end.x, 0.0f, 1e-4f) << "moved to the nearest point, row " << k;
-        }
+        const Vector3 &radii = cases[k].radii;
+        EXPECT_EQ(SegmentHitsEllipsoid(cases[k].matrix, radii.x, radii.y, radii.z, &cases[k].start, &end),
+                  cases[k].hit) << k;
+        EXPECT_NEAR(end.x, cases[k].endAfter.x, 1e-4f) << "end point, row " << k;
+        EXPECT_NEAR(end.y, cases[k].endAfter.y, 1e-4f) << "end point, row " << k;
+        EXPECT_NEAR(end.z, cases[k].endAfter.z, 1e-4f) << "end point, row " << k;
     }
 }
 
